The removal test for grid rows leaves gaps in what it pins down. A salesperson is only tried with movements and a Yes, so nothing shows that one without movements may go. A declined question is not tried for warehouses or salespeople, nor for a currency that has movements. Nothing shows that a warehouse may still go when only another one has moved. Cover these cases, and check in every removal case that a refusal is a plain message and that only the confirmation uses up the queued answer. Keep the existing expectations on texts, order, icons and results.

The removal test drives `settings::Satir_Silinir` through two local tables, each with its own anonymous struct and its own loop. The first table runs before any movement exists. It holds workplace 1, a second workplace, a warehouse and a currency that has not been saved. The second table runs after movements have been inserted, and it expects a refusal for a workplace, a warehouse, a salesperson and a currency.

The two tables do not fit together well. The salesperson appears only in the second one, where a movement exists and the queued answer is Yes. If `Satir_Silinir` refused every salesperson regardless of movements, that row would still pass. The positive half is missing: a salesperson nobody has used, a Yes, and the result true.

The declined answers have a similar hole. The first table tries a No for the workplace and for the unsaved currency, but not for the warehouse or the salesperson. The second loop sets `boxes.answers = {true}` for every row, so a No never meets a row that has movements. For salespeople and currencies the question comes before the guard, and there a No should end the matter without a second box.

Take the currency USD with a movement and a No as an example. Under the present lines this combination does not run at all. If the function went on to show "Bu döviz koduyla işlemleriniz mevcut. Silinemez" after the user had already declined, the test would stay green. Under the new lines the expected boxes are the confirmation alone and the result is false, so the stray message fails the comparison of texts.

The second example is a warehouse numbered 2 while the only stock movement belongs to warehouse 1. Today the refusal table tries only number 1, and number 2 is passed only to `Ambar_Hareketli`, which is a different function. A guard that reacted to any stock movement would go unnoticed. The new row expects the warehouse question, a Yes and the result true, so the guard has to look at the number of the row it is given.

The box checks can be sharper as well. Both loops compare `boxes.texts()`, which does not tell a question from a message. `FakeBoxes` keeps that difference in the `question` flag of each shown box, and `ask` takes one entry from `answers` while `message` takes none. Queuing exactly one answer and looking at whether it is gone shows whether anything was asked.

I want one description for all these cases instead of a third table with a third loop. A `Silme` value names the kind, the row, the answer, the expected result, the question and the refusal, plus the icon of the refusal. Question and refusal are separate fields because wherever both appear in the present expectations, the question comes first. The expected list of boxes can therefore be built from them in that order, and each case reads as one line or two.

The alternative is to keep the two structs and add rows to each. That is smaller, but the new check on the answer queue would have to be written twice, and the first table would still have no place for an icon. Splitting the test into separate ones is also possible. However, they would all need the same inserted workplace, salesperson and currency, and the step from no movements to movements is the contrast I want to see in one place.

The icon needs some care. The present refusal table compares it for the four guards that look for movements, while the first table says nothing about the icon of "Bu İşyeri Silinemez!". I have no ground for a value there, so `ikon` is optional and is compared only when it is set. The four icons that are already expected stay with their rows.

Workplace 1 changes slightly. Today its row runs with an empty queue, and the fake answers an empty queue with No. Every case now has one answer waiting, and for this row I choose Yes. The expected outcome is the same single box and false, and in addition the Yes must still be in the queue afterwards. This is the stricter form, because a waiting Yes must not be able to get the protected workplace removed.

The order of the setup matters. The salesperson has to exist, and its id and the currency's id have to be read, before the table without movements runs. The insert of the salesperson and both lookups already stand just ahead of the insert into STOKHAREKET and KASAHAREKET, so the first table can simply follow them. The comment about movements then belongs directly above the insert that creates them. I also check at that point that `Ambar_Hareketli` says false for warehouse 1, which gives the later true its counterpart.

The shared helper is a member of the fixture, since it needs `oturum()` and the fake boxes. It clears the shown boxes before each call, and it empties the queue right after the call, before any assertion can return early. That way a failing case leaves no answer behind for the next one, and the separate clearing at the end of the test is no longer needed. The comparison of texts is a fatal assertion, because the checks behind it read the last shown box.

With ten or more cases in one loop style, a failure has to say which case it belongs to. The present loops print only the kind, and even that is missing on the comparison of texts. A scoped trace with the kind and the answer covers every assertion in the helper. Kind and answer together do not identify each row uniquely, but the expected and actual boxes in the message should settle the rest.

The new expectations rest on what is already known. `SilmeKurali` in the settings header describes `once` as asked before the guard, and the present texts for salespeople and currencies show that order. The one assumption is that the guard for salespeople finds nothing for a freshly inserted one, which is probably safe because its id is new. I leave out a saved currency without movements, since its guard probably looks at more places than this test controls.

@@ -10,6 +10,7 @@
 #include "settings/tanim.h"
 
 #include <functional>
+#include <optional>
 
 #include "company/sirket.h"
 #include "support/izleyen_surucu.h"
@@ -24,6 +25,21 @@
 const TanimTuru& tur(std::string_view ad) {
   return *settings::tanimBul(ad);
 }
+
+// The confirmations that Satir_Silinir asks for.
+constexpr const char* satirSorusu = "Satırı silmek istediğinizden emin misiniz?";
+constexpr const char* ambarSorusu = "Ambar Tanımını Silmek istediğinizden Eminmisiniz";
+constexpr const char* dovizSorusu = "Döviz Tanımını Slmek İstediğinizden Eminmisiniz ?";
+
+// One call of Satir_Silinir with one answer queued. Where both boxes come up, the question is first.
+struct Silme {
+  const char* tur;
+  session::IzgaraSatiri satir;
+  bool cevap, silinir;
+  const char* soru;                        // nullptr: nothing is asked
+  const char* engel = nullptr;             // the refusal; nullptr: none is shown
+  std::optional<session::Icon> ikon = {};  // of the refusal; empty: not compared
+};
 
 class TanimTest : public company::test::SirketTest {
  protected:
@@ -55,6 +71,23 @@
     return liste.satirlar;
   }
   std::string rows(const std::string& sql) { return sirket().rows(sql); }
+  // The boxes of the case have to come up and no others, and only its question takes the answer.
+  void silmeyiDene(const Silme& d) {
+    SCOPED_TRACE(std::string(d.tur) + (d.cevap ? ", Yes" : ", No"));
+    auto& boxes = sirket().s.boxes;
+    boxes.shown.clear();
+    boxes.answers = {d.cevap};
+    EXPECT_EQ(settings::Satir_Silinir(oturum(), tur(d.tur), d.satir), d.silinir);
+    const bool soruldu = boxes.answers.empty();
+    boxes.answers.clear();
+    EXPECT_EQ(soruldu, d.soru != nullptr);
+    std::vector<std::string> kutular;
+    if (d.soru) kutular.emplace_back(d.soru);
+    if (d.engel) kutular.emplace_back(d.engel);
+    ASSERT_EQ(boxes.texts(), kutular);
+    if (d.engel) EXPECT_FALSE(boxes.shown.back().question);
+    if (d.ikon) EXPECT_EQ(boxes.shown.back().icon, *d.ikon);
+  }
   // This member sits after the helpers yet before SetUp runs, because members are built when the
   // fixture is constructed.
   support::IzleyenSurucu izleyen{db::makeConnectionFactory(sirket().folder)};
@@ -272,65 +305,46 @@
   sirket().run(
       "INSERT INTO ISYERITANIM(Isyeri_Kodu,Isyeri_Adi) VALUES('2','İKİ') INSERT INTO "
       "DOVIZTANIM(Doviz_Kod,Kullanici_ID) VALUES('USD',1)");
-  auto& boxes = sirket().s.boxes;
   const std::string iki = rows("SELECT Isyeri_ID FROM ISYERITANIM WHERE Isyeri_Kodu='2'");
   // The last cell of a workplace row holds its Isyeri_ID. bir stands for workplace 1, and isyeri
   // for the workplace inserted above.
   const session::IzgaraSatiri bir{{"1", "A", "0", "1", "1"}}, isyeri{{"2", "İKİ", "0", "1", iki}},
       ambar{{"", "1", "A", "1"}}, yeni{{"", "Y", "Yeni", ""}};
-  const struct {
-    const char* tur;
-    session::IzgaraSatiri satir;
-    std::deque<bool> cevaplar;
-    bool silinir;
-    std::vector<std::string> kutular;
-  } durumlar[] = {{"isyeri", bir, {}, false, {"Bu İşyeri Silinemez!"}},
-                  {"isyeri", isyeri, {true}, true, {"Satırı silmek istediğinizden emin misiniz?"}},
-                  {"isyeri", isyeri, {false}, false, {"Satırı silmek istediğinizden emin misiniz?"}},
-                  {"ambar", ambar, {true}, true, {"Ambar Tanımını Silmek istediğinizden Eminmisiniz"}},
-                  {"doviz", yeni, {true}, true, {"Döviz Tanımını Slmek İstediğinizden Eminmisiniz ?"}},
-                  {"doviz", yeni, {false}, false, {"Döviz Tanımını Slmek İstediğinizden Eminmisiniz ?"}}};
-  for (const auto& d : durumlar) {
-    boxes.shown.clear();
-    // Queued answers are consumed by the confirmation boxes in order. An empty queue answers no.
-    boxes.answers = d.cevaplar;
-    EXPECT_EQ(settings::Satir_Silinir(oturum(), tur(d.tur), d.satir), d.silinir) << d.tur;
-    EXPECT_EQ(boxes.texts(), d.kutular);
-  }
-  // With movements: each guard in its place before or behind the question.
   sirket().run("INSERT INTO SATICI(Satici_Kodu,Satici_Adi,Kullanici_ID) VALUES('S','SATICI',1)");
   const std::string usd = rows("SELECT Doviz_ID FROM DOVIZTANIM WHERE Doviz_Kod='USD'"),
                     satici = rows("SELECT Satici_ID FROM SATICI WHERE Satici_Kodu='S'");
+  const session::IzgaraSatiri kisi{{"S", "SATICI", "0", "1", satici}}, dolar{{usd, "USD", "", "0"}};
+  // Without movements the answer decides, but workplace 1 stays even where a Yes is waiting.
+  const Silme hareketsiz[] = {{"isyeri", bir, true, false, nullptr, "Bu İşyeri Silinemez!"},
+                              {"isyeri", isyeri, true, true, satirSorusu},
+                              {"isyeri", isyeri, false, false, satirSorusu},
+                              {"ambar", ambar, true, true, ambarSorusu},
+                              {"ambar", ambar, false, false, ambarSorusu},
+                              {"satici", kisi, true, true, satirSorusu},
+                              {"satici", kisi, false, false, satirSorusu},
+                              {"doviz", yeni, true, true, dovizSorusu},
+                              {"doviz", yeni, false, false, dovizSorusu}};
+  for (const Silme& d : hareketsiz) silmeyiDene(d);
+  EXPECT_FALSE(settings::Ambar_Hareketli(oturum(), "1"));
+  // With movements: each guard in its place before or behind the question.
   sirket().run(
       "INSERT INTO STOKHAREKET(Islem_Tipi,Ambar_No,Fis_No,Stok_Kod) VALUES('Mal',1,'1','A') INSERT INTO "
       "KASAHAREKET(Isyeri_ID,Satici_ID,Doviz_ID,Fis_No,Islem_Tipi) VALUES(" +
       iki + "," + satici + "," + usd + ",'1','Nakit Tahsilat')");
-  const struct {
-    const char* tur;
-    session::IzgaraSatiri satir;
-    std::vector<std::string> kutular;
-    session::Icon ikon;
-  } engelli[] = {
-      {"isyeri", isyeri, {"Bu İşyerine ait hareketler var.Silinemez!"}, session::Icon::Information},
-      {"ambar", ambar, {"Bu Ambar Hareket Görmüştür. Silinemez"}, session::Icon::Stop},
-      {"satici",
-       {{"S", "SATICI", "0", "1", satici}},
-       {"Satırı silmek istediğinizden emin misiniz?", "Bu satıcıya ait hareketler var.Silinemez!"},
+  // Warehouse 2 has not moved and may go. A No to a question that comes first keeps the guard silent.
+  const Silme hareketli[] = {
+      {"isyeri", isyeri, true, false, nullptr, "Bu İşyerine ait hareketler var.Silinemez!",
        session::Icon::Information},
-      {"doviz",
-       {{usd, "USD", "", "0"}},
-       {"Döviz Tanımını Slmek İstediğinizden Eminmisiniz ?",
-        "Bu döviz koduyla işlemleriniz mevcut. Silinemez"},
-       session::Icon::Stop}};
-  for (const auto& d : engelli) {
-    boxes.shown.clear();
-    boxes.answers = {true};
-    EXPECT_FALSE(settings::Satir_Silinir(oturum(), tur(d.tur), d.satir)) << d.tur;
-    EXPECT_EQ(boxes.texts(), d.kutular);
-    EXPECT_EQ(boxes.shown.back().icon, d.ikon) << d.tur;
-  }
+      {"ambar", ambar, true, false, nullptr, "Bu Ambar Hareket Görmüştür. Silinemez", session::Icon::Stop},
+      {"ambar", {{"", "2", "B", "0"}}, true, true, ambarSorusu},
+      {"satici", kisi, true, false, satirSorusu, "Bu satıcıya ait hareketler var.Silinemez!",
+       session::Icon::Information},
+      {"satici", kisi, false, false, satirSorusu},
+      {"doviz", dolar, true, false, dovizSorusu, "Bu döviz koduyla işlemleriniz mevcut. Silinemez",
+       session::Icon::Stop},
+      {"doviz", dolar, false, false, dovizSorusu}};
+  for (const Silme& d : hareketli) silmeyiDene(d);
   // Ambar_Hareketli looks for stock movements by the warehouse number given as text.
-  boxes.answers.clear();
   EXPECT_TRUE(settings::Ambar_Hareketli(oturum(), "1"));
   EXPECT_FALSE(settings::Ambar_Hareketli(oturum(), "2"));
 }
